The period frame of the training plan report offers two date fields and a calendar button for each. To run the same period for the year before or after, the user must change both dates by hand, and changing only one selects the wrong span. Please let the user move the whole period back or forward by one year with a single click. A period ending on the last day of a month should still end on the last day, including in leap years. If either date is invalid, both should stay unchanged and the user should get the message that the entry check already gives.

The period frame puts txtVon, its calendar button, a dash, txtBis and its calendar button into one horizontal row. Nothing in that row treats the two dates as a unit. DateField opens a calendar for a single date, so moving a period to another year means two separate corrections. If the user changes only the start, the result can still be a valid period, just not the intended one, and checkEntries has no reason to object to it.

What I want is a pair of buttons in the same frame, one moving both dates back a year and one moving both forward. I prefer a relative shift to buttons that set a fixed calendar year, because a shift also serves a quarter or a single month. With 01.01.2026 and 31.12.2026 in the fields, the present frame requires both texts to be changed separately to reach the previous year. With the new button, one click gives 01.01.2025 and 31.12.2025. With 01.04.2026 and 30.06.2026, the same click gives 01.04.2025 and 30.06.2025, which a fixed calendar year could not do.

The arithmetic is mostly QDate::addYears, but the end date needs more care. Take 01.02.2023 to 28.02.2023 and move it forward. addYears alone gives 28.02.2024 for the end, and entries starting on 29.02.2024 would drop out of a period that is meant to be the whole month. I therefore treat an end on the last day of its month as a month end and put it on the last day of the target month, which gives 29.02.2024. Moving back from there gives 28.02.2023 again, so one click each way restores that period.

The start date gets no such rule, because a period rarely begins on the last day of a month with the month end as its meaning. A start of 29.02.2024 moved forward becomes 28.02.2025, which is what addYears does when the day does not exist. Moving back then gives 28.02.2024 and not the 29th. I accept that, since the start remains a valid date and the case is rare.

Invalid text needs a defined result. The simplest route would be to call checkEntries from the button, since it already tests the dates and tells the user. But it also fails with "Es muß mindestens 1 Status gesetzt werden!" and when the end lies before the start, and neither has anything to do with moving a year. A user with no status set should still be able to change the period. So the shift parses only the two dates and refuses only when one of them cannot be read.

When it refuses, the user should see what checkEntries shows: the specific text in the status bar, the focus on the wrong field and the "Datenprüfung" box. Those three steps stand at the end of checkEntries, and the two date messages stand in its branches. I move the steps and the two texts into small file-local functions that both paths call, so the wording cannot drift apart. The order of the branches in checkEntries and their texts stay the same. If both dates are invalid, the shift names the start, which matches the order there.

Both dates are parsed before either field is written. With a start of 01.01.2026 and an end of 31.02.2026, a click reports "Das Endedatum ist ungültig!", puts the focus on txtBis and leaves both texts as typed. Moving the valid half alone would produce exactly the mismatched period this is meant to prevent. After a successful move I clear the status text, because a date message from an earlier click would no longer be true. This also removes any other text standing in that panel, but a failed entry check will set its message again on the next attempt.

For the controls I use QToolButton, which the calendar buttons already are. A QPushButton inside a dialog can become the default button and react to Enter, which would be an unpleasant surprise here. The two new buttons carry text captions, so they need no separate names for screen readers. Placed in the existing row they would widen the frame considerably, so the frame gets a vertical layout with the dates in the first row and the year buttons in a second.

The class declaration needs no change. The buttons are owned by the group box and nothing else has to reach them later, so they need no members, and the helpers can be free functions taking the fields they work on. Object names in the style of the other controls let a test find them. The file's opening comment should mention the buttons and say that they test only the dates.

A test should click each button on a whole year and compare both texts, then cover February in both directions between 2023 and 2024. It should also check that an invalid start or end leaves both fields unchanged and produces the matching status text, and that a shift works with all four status boxes cleared. A reversed period should simply move and remain reversed, since checkEntries still rejects it when a report is requested. The existing checks on the messages of checkEntries should pass without change.

@@ -4,7 +4,7 @@
  * tests the entries in a fixed order and stops at the first failure; selection then copies every
  * control into a TrainingsplanSelection. buildReport and exportJob both run checkEntries before
  * passing that selection to reportdata, so neither works on an invalid period or with no status
- * set.
+ * set. Two buttons in the period frame move both dates by one year; they test only the dates.
  */
 #include "reports/frmtrainingsplanbericht.h"
 
@@ -67,6 +67,42 @@
 {
     items.prepend(QString());
     return items;
+}
+
+// The messages for a text that is no valid date, shared by checkEntries and shiftPeriod.
+QString invalidStart() { return QStringLiteral("Das Startdatum ist ungültig!"); }
+QString invalidEnd() { return QStringLiteral("Das Endedatum ist ungültig!"); }
+
+// Shows the failure in the status bar, puts the focus on the control at fault and tells the user.
+void rejectEntry(QWidget *dialog, const QString &failure, QWidget *focus)
+{
+    ui::setStatus(failure);
+    focus->setFocus();
+    ui::inform(dialog, QStringLiteral("Es wurden fehlerhafte Eingaben festgestellt!"), QStringLiteral("Datenprüfung"),
+               ui::Icon::Exclamation);
+}
+
+// The end of a period moved by whole years. The last day of a month stays the last day, so a
+// period up to the end of February takes in the 29th of a leap year.
+QDate shiftedEnd(const QDate &end, int years)
+{
+    const QDate moved = end.addYears(years);
+    return end.day() == end.daysInMonth() ? QDate(moved.year(), moved.month(), moved.daysInMonth()) : moved;
+}
+
+// Moves both dates of the period by whole years; when either is invalid, neither field changes.
+void shiftPeriod(QWidget *dialog, QLineEdit *von, QLineEdit *bis, int years)
+{
+    const auto start = data::parseDate(von->text());
+    const auto end = data::parseDate(bis->text());
+    if (!start || !end) {
+        rejectEntry(dialog, start ? invalidEnd() : invalidStart(), start ? bis : von);
+        return;
+    }
+    von->setText(data::formatDate(start->addYears(years)));
+    bis->setText(data::formatDate(shiftedEnd(*end, years)));
+    // A message about a date that has since been corrected must not stay.
+    ui::setStatus(QString());
 }
 
 } // namespace
@@ -149,13 +185,28 @@
     }
     ui::nameField(txtVon, QStringLiteral("Startdatum"));
     ui::nameField(txtBis, QStringLiteral("Endedatum"));
-    auto *zeitraum = new QHBoxLayout(fraZeitraum);
+    // The dates stand in the first row, the year buttons below them.
+    auto *rows = new QVBoxLayout(fraZeitraum);
+    auto *zeitraum = new QHBoxLayout;
+    rows->addLayout(zeitraum);
     zeitraum->addWidget(new QLabel(QStringLiteral("Datum:"), fraZeitraum));
     zeitraum->addWidget(txtVon);
     zeitraum->addWidget(m_von->button());
     zeitraum->addWidget(new QLabel(QStringLiteral("-"), fraZeitraum));
     zeitraum->addWidget(txtBis);
     zeitraum->addWidget(m_bis->button());
+    auto *jahre = new QHBoxLayout;
+    rows->addLayout(jahre);
+    const auto addYearButton = [&](const char *name, const QString &caption, int years) {
+        auto *button = new QToolButton(fraZeitraum);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(caption);
+        connect(button, &QToolButton::clicked, this, [this, years] { shiftPeriod(this, txtVon, txtBis, years); });
+        jahre->addWidget(button);
+    };
+    addYearButton("cmdVorjahr", QStringLiteral("Vorjahr"), -1);
+    addYearButton("cmdFolgejahr", QStringLiteral("Folgejahr"), 1);
+    jahre->addStretch(1);
     return fraZeitraum;
 }
 
@@ -247,10 +298,10 @@
         failure = QStringLiteral("Es muß mindestens 1 Status gesetzt werden!");
         focus = chkStatus[0];
     } else if (!von) {
-        failure = QStringLiteral("Das Startdatum ist ungültig!");
+        failure = invalidStart();
         focus = txtVon;
     } else if (!bis) {
-        failure = QStringLiteral("Das Endedatum ist ungültig!");
+        failure = invalidEnd();
         focus = txtBis;
     } else if (*bis < *von) {
         failure = QStringLiteral("Das Startdatum darf nicht größer als das Endedatum sein!");
@@ -262,10 +313,7 @@
         return true;
     }
     // Every branch that sets failure also sets focus, so focus is non-null here.
-    ui::setStatus(failure);
-    focus->setFocus();
-    ui::inform(this, QStringLiteral("Es wurden fehlerhafte Eingaben festgestellt!"), QStringLiteral("Datenprüfung"),
-               ui::Icon::Exclamation);
+    rejectEntry(this, failure, focus);
     return false;
 }
 
